When an arithmetic error strikes while function 1 fits, checks or evaluates its straight line, the constant model is marked as failed too, although it needs only the pooled variance. A line that merely fails to converge leaves the constant available, so the two cases disagree. An arithmetic failure of the line should cost only the line, as long as the pooled variance is positive; otherwise both entries still fail. A cancelled function 1 should record neither entry. In functions 1 to 3, an arithmetic error after cancelling should not write a failure code, because the user has abandoned that result.

EstimateConstantModel does two jobs inside one try block. It prepares the totals and fits the straight line, and it also records the constant model at whichever exit the line happens to take. The single catch at the end calls MarkBAConstantModelFailed and SetBALineDiagnostic(BADiagNumerical), so an EMathError from any step fails both entries. The comment above the function says that the constant needs nothing but the pooled variance and is still recorded when the line fails. That promise holds for a LogLR below -0.5, for a failed normalising check and for a refused covariance, but not for a thrown error.

The cause is therefore the scope of the catch, not the fit. FitFixedPowerVF, CheckNormalisingModel, ComputeBALinearCovariance and the line's Breusch-Pagan statistic all run before StoreBAConstantModel on the ordinary path. If one of them throws, the constant model is never attempted, and the catch then writes a failure for a candidate that nothing has shown to be bad.

Take a pooled variance of 4 and suppose that FitFixedPowerVF(1) throws EMathError. Today the line gets code -1 and the constant entry gets code -1 as well. With the line's failure contained, the line still gets -1, while the constant is stored as model 6 with B1 = 4 and its own statistic, provided that this statistic can be computed. If the same fit returned a LogLR of -1 instead of throwing, today's code would already give exactly that pair of outcomes, so the two kinds of failure come to agree.

I want to split the line off into a function that fits and checks it but records nothing. EstimateConstantModel then becomes the one place where the two entries are written. The alternative is a nested try around the line's steps inside the present function, but the constant is currently stored at five different exits. A nested try would have to make sure that an error thrown by StoreBAConstantModel itself is not mistaken for a failure of the line, and that is hard to see when the calls are interleaved.

The split function can return one of the diagnostic codes that already exist. BADiagStored means that the candidate is ready in the output parameter, BADiagConstant means that the line is flat, and any other value is the reason for refusing it. These meanings cannot collide: CheckNormalisingModel returns 0 to 3, so -(r + 1) reaches at most -4, while BADiagConstant is -7. A new result type would only repeat what the codes already say.

The order of the steps needs care because the statistic depends on SimpleModelCode. The present code stores the line before the constant, since StoreBAConstantModel switches the code to 6 and the line's statistic would then use the pooled variance. In the new arrangement TwoParameterResult computes the line's statistic inside the line function, while the code is still 10. By the time the constant is stored, the line's result is a finished value, so it no longer matters which entry is written first.

I write the constant first and the line second. If the constant's statistic throws, the line has not been stored yet, and the outer catch marks both entries just as it does today. The time stamps are consequently taken in the opposite order when both candidates succeed, but each entry still gets its own DateTimeNow value, and I expect nothing to depend on which of the two is earlier.

A pooled variance that is not positive is the case where I do not want the constant to survive. If the line throws because the variances are all zero, storing a constant of 0 would offer a meaningless normalising function. So the line function's catch rethrows unless SimplePooledVariance is greater than 0, and the outer catch marks both entries with -1 as now. Writing the test as a negated comparison also sends a NaN down that route. I leave the LogLR path alone, because today it stores the constant whatever the pooled variance is.

The flat line stays in EstimateConstantModel. That branch changes SimplePar to the pooled variance, 0 and 1, calls ComputeSimpleLogLR and stores the constant, and only then calls SuppressVaryingCandidates. It is really about the constant model, so an arithmetic error there should keep failing both entries. SuppressVaryingCandidates must still come after the store, because storing resets function 1's diagnostic to 0 and would wipe out the -7.

Cancellation needs the same attention. At present function 1 tests it right after the fit and again when the covariance is refused, but a cancel that arrives during the normalising check still leads to both entries being recorded. One test between the line function and the first write covers the fit, the check, the covariance and the statistic together. The code that the line function returns for a cancelled fit is then simply discarded.

The catch blocks have a related gap. In function 1, in the proportional model and in the second try of the mixed model, the handler writes its code without looking at Cancelled(). If the user cancels and an error is then thrown, an entry of an abandoned run receives a failure. The mixed model already turns an error from FitMixedVF into a marker precisely so that cancellation is tested first, and I extend that rule to the remaining handlers. The codes themselves stay the same for a run that is not cancelled, including BADiagCovariance for the mixed model.

Callers need no change. The automatic run and the benchmark call EstimateBALinearModel with a function number and get no return value, and that signature stays. What they can notice is a constant candidate that is now available after the line fails arithmetically. Functions 4 and 5 read the line's entry, and it carries the same code -1 in that case as before, so they should behave as they do for any other failed line.

A test should pin the separation with data whose line throws while the pooled variance is positive and the pair means have spread. It would expect code -1 for the line, and model 6 with diagnostic 0 for the constant. A companion case uses pair means without spread. There the constant's own statistic fails, so both entries must still end with -1, which shows that the containment does not hide a genuine failure of the constant.

Two more cases guard the neighbouring paths. A normalising check that returns 2 must still give the line -3 beside a stored constant, which is the outcome today. A run with AbortFlag set to 1 before function 1 must leave both entries as they were. Cancelling in the middle of a computation is harder to provoke in a test, so for the catch blocks I rely on each one testing Cancelled() before it writes.

@@ -1,5 +1,5 @@
 // The Bland-Altman linear-model unit: functions 1..3 and the straight line on a simple engine
-// instance of its own.
+// instance of its own. An arithmetic failure in a cancelled run writes no code into any entry.
 #include "estimation/QELBAEstSimpleLibrary.h"
 
 #include <cmath>
@@ -45,6 +45,43 @@
     E.SimplePooledVariance = BlandAltmanAutoVF.StoreVMean;
 }
 
+// Fits and checks the straight line without recording anything; the totals must be prepared.
+// Returns the line's outcome code: BADiagStored with the candidate in Line, BADiagConstant when
+// the line is flat, otherwise the reason why there is no line.
+int FitStraightLine(SimpleEngine& E, BACandidateResult& Line)
+{
+    const TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
+    try {
+        E.SimpleCountIterations = false;
+        E.SimpleModelCode = 10;
+        E.FitFixedPowerVF(1);
+        // A LogLR below -0.5 marks a failed fit. The code of a cancelled fit is never recorded,
+        // since the caller tests for cancellation first.
+        if (E.Cancelled() || E.SimpleLogLR < -0.5)
+            return BADiagNumerical;
+        if (E.SimpleLineIsFlat())
+            return BADiagConstant;
+        const int r
+            = CheckNormalisingModel(0, 1, E.SimplePar[1], E.SimplePar[2], 0, 0, A.StoreUMin, A.StoreUMax);
+        // The check's result r becomes code -(r + 1), so 1 gives -2 (BADiagNotPositive) and 2
+        // gives -3 (BADiagRatio).
+        if (r > 0)
+            return -(r + 1);
+        E.FitWork.ParamCount = 2;
+        if (!ComputeBALinearCovariance(E))
+            return BADiagCovariance;
+        // The statistic is computed here, while SimpleModelCode is still 10.
+        Line = TwoParameterResult(E, 1);
+        return BADiagStored;
+    } catch (const EMathError&) {
+        // The failure is the line's alone as long as the pooled variance can serve as a constant
+        // model; without a positive one the caller fails both entries.
+        if (!(E.SimplePooledVariance > 0))
+            throw;
+        return BADiagNumerical;
+    }
+}
+
 // The straight line is fitted before the constant model is stored. The constant needs nothing but
 // the pooled variance, so it is still recorded when the line fails, while a cancelled run records
 // neither.
@@ -53,19 +90,11 @@
     TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
     try {
         PrepareBAEstimation(E);
-        E.SimpleCountIterations = false;
-        E.SimpleModelCode = 10;
-        E.FitFixedPowerVF(1);
+        BACandidateResult Line;
+        const int Code = FitStraightLine(E, Line);
         if (E.Cancelled())
             return;
-        // A LogLR below -0.5 marks a failed fit; the line gets the code and the constant model
-        // stays available.
-        if (E.SimpleLogLR < -0.5) {
-            SetBALineDiagnostic(BADiagNumerical);
-            StoreBAConstantModel(E);
-            return;
-        }
-        if (E.SimpleLineIsFlat()) {
+        if (Code == BADiagConstant) {
             E.SimplePar[1] = E.SimplePooledVariance;
             E.SimplePar[2] = 0;
             E.SimplePar[3] = 1;
@@ -76,28 +105,17 @@
             SuppressVaryingCandidates(A);
             return;
         }
-        const int r
-            = CheckNormalisingModel(0, 1, E.SimplePar[1], E.SimplePar[2], 0, 0, A.StoreUMin, A.StoreUMax);
-        if (r > 0) {
-            // The check's result r becomes code -(r + 1), so 1 gives -2 (BADiagNotPositive) and 2
-            // gives -3 (BADiagRatio).
-            StoreBACandidateFailure(A, BAStraightLine, -(r + 1));
-            StoreBAConstantModel(E);
-            return;
-        }
-        E.FitWork.ParamCount = 2;
-        if (ComputeBALinearCovariance(E)) {
-            // The line goes first, since StoreBAConstantModel switches SimpleModelCode to 6 and
-            // the line's statistic would then be computed from the pooled variance.
-            StoreBACandidate(A, BAStraightLine, TwoParameterResult(E, 1), DateTimeNow());
-            StoreBAConstantModel(E);
-        } else if (!E.Cancelled()) {
-            StoreBAConstantModel(E);
-            SetBALineDiagnostic(BADiagCovariance);
-        }
-    } catch (const EMathError&) {
-        // A math error at any point above marks both entries, including a line that was stored
-        // before the constant model's statistic failed.
+        StoreBAConstantModel(E);
+        if (Code == BADiagStored)
+            StoreBACandidate(A, BAStraightLine, Line, DateTimeNow());
+        else
+            SetBALineDiagnostic(Code);
+    } catch (const EMathError&) {
+        if (E.Cancelled())
+            return;
+        // Only a failure that leaves no usable constant model arrives here: in the totals, in the
+        // constant model itself, or in the line without a positive pooled variance. It marks both
+        // entries.
         MarkBAConstantModelFailed();
         SetBALineDiagnostic(BADiagNumerical);
     }
@@ -130,7 +148,8 @@
         c.BP = LinearBP(E);
         StoreBACandidate(A, 2, c, DateTimeNow());
     } catch (const EMathError&) {
-        StoreBACandidateFailure(A, 2, BADiagNumerical);
+        if (!E.Cancelled())
+            StoreBACandidateFailure(A, 2, BADiagNumerical);
     }
 }
 
@@ -168,8 +187,9 @@
             SetBAMixedDiagnostic(BADiagCovariance);
     } catch (const EMathError&) {
         // Covers the normalising check, the covariance and the statistic alike; an arithmetic
-        // failure in any of them is recorded as the covariance code.
-        SetBAMixedDiagnostic(BADiagCovariance);
+        // failure in any of them is recorded as the covariance code unless the run is cancelled.
+        if (!E.Cancelled())
+            SetBAMixedDiagnostic(BADiagCovariance);
     }
 }
 
